PNG files often record the physical resolution they were scanned or exported at, but our PNG decoder drops it: the decoded picture only has the resolution it was allocated with. A 300 dpi scan therefore loses its real size, and anything that works in inches or millimetres gets the wrong answer.

Please have the decoded picture carry the file's horizontal and vertical resolution when the file gives it in dots per metre. Files that give none, give only a pixel aspect ratio, or give less than one dot per inch should keep today's resolution. Pixels must not change.

The decoder takes its `picture` from `made.picture`, lets `spng_decode_image` fill `picture.bits()`, composes the result over white and returns it through `Decoded::Of`. Nothing along that path asks libspng for the pHYs chunk, and nothing sets a resolution on the `QImage`. The picture therefore leaves with whatever resolution it was allocated with, which is probably Qt's default for the screen. The pixels are right, but the file's statement of how large they are on paper is lost.

Both libraries already have what is needed. `spng_get_phys` returns the two densities and a unit specifier, and `QImage` stores its resolution in dots per metre, which is the unit PNG uses. No conversion or rounding is required, and the value can travel on the `QImage` itself, so the signature of `DecodePng` and the `Decoded` type stay as they are. Handing the file to Qt's general reader just for this would give up the direct libspng path for two integers.

The order of the calls matters. The comment beside `ComposeOverWhite` warns that a damaged chunk after the pixels can make libspng forget a transparency it has already applied, and a resolution could probably be forgotten in the same way. So I read it before `spng_decode_image`, while only the chunks ahead of the pixels are involved, and set it on the picture once the pixels are finished. The decode has to go through those leading chunks anyway. If one of them is broken, the failed query simply yields no resolution, and `spng_decode_image` should still fail and lead to `Decoded::Damaged` as it does now. That is worth confirming with a test.

Not every pHYs chunk is a resolution. With unit specifier 0 the two numbers only give the shape of a pixel, so treating 2 by 1 as dots per metre would be nonsense; only specifier 1, the metre, is accepted. The densities are unsigned 32-bit values while `setDotsPerMeterX` takes an `int`, so anything above `INT32_MAX` is ignored. Very small values need care too, because `QImage` also reports its resolution as whole dots per inch, and a density of a few dots per metre would round to zero there. I set the floor at 40 dots per metre, the first whole number that is at least one dot per inch. If either axis falls outside the range, I ignore the pair, since mixing one axis from the file with one default would distort the proportions.

Take a scan with pHYs 11811 by 11811 and unit 1. At present the picture keeps its allocated resolution; with the new code both `dotsPerMeterX` and `dotsPerMeterY` return 11811, and `logicalDpiX` gives 300. A file with 5906 by 11811 keeps the two axes distinct. A file with 2 by 1 and unit 0, or with 39 by 39 and unit 1, gets no resolution from `ResolutionOf`, so its picture comes back as it does today.

Callers do notice one difference: pictures from PNG files can now report different resolutions from one another. Pixel dimensions and colours are unaffected, because the setters only touch metadata. Code that draws text in point sizes directly onto a decoded picture would, however, see the text scale with the new resolution, so whether the program does that anywhere still has to be checked.

Tests should pin down the 11811 case, unequal axes, a file without pHYs, unit 0, and the boundary between 39 and 40. Each of the ignored cases should be compared with a PNG that has no pHYs chunk rather than with a fixed number, because the default may depend on the screen. One test should also decode the same image with and without the chunk and check that the pixels are equal.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <spng.h>
 
 namespace io {
@@ -13,6 +14,30 @@
 struct ContextFreer {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// The unit specifier of a pHYs chunk whose numbers are dots per metre; the only other one, 0, gives no unit.
+constexpr std::uint8_t UnitIsMetre = 1;
+
+// One dot per inch, rounded up. QImage also tells its resolution in whole dots per inch, which less would make zero.
+constexpr std::uint32_t MinDotsPerMetre = 40;
+
+struct Resolution {
+    int dotsPerMetreX;
+    int dotsPerMetreY;
+};
+
+// The resolution the file gives, or nothing if it gives none, gives only the shape of its pixels, or gives a number
+// that a picture cannot sensibly keep in either direction.
+std::optional<Resolution> ResolutionOf(spng_ctx* context)
+{
+    spng_phys physical {};
+    if (spng_get_phys(context, &physical) != 0 || physical.unit_specifier != UnitIsMetre)
+        return std::nullopt;
+    const auto usable = [](std::uint32_t dots) { return dots >= MinDotsPerMetre && dots <= INT32_MAX; };
+    if (!usable(physical.ppu_x) || !usable(physical.ppu_y))
+        return std::nullopt;
+    return Resolution { static_cast<int>(physical.ppu_x), static_cast<int>(physical.ppu_y) };
+}
 
 // Red, green, blue and straight alpha composed over white, as a painter draws them: the colour premultiplied and
 // rounded, plus the white that shows through.
@@ -54,12 +79,19 @@
     if (picture.isNull())
         return Decoded::Refused();
     const std::size_t bytes = static_cast<std::size_t>(picture.sizeInBytes());
+    // Asked for before the pixels are decoded, so that a damaged chunk after them cannot make libspng forget it. If a
+    // chunk before them is damaged, there is no resolution here and the decoding below fails.
+    const std::optional<Resolution> resolution = ResolutionOf(context.get());
     // A damaged file is left to the general reader, which decides as it always has what of it can be read.
     if (spng_decode_image(context.get(), picture.bits(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
         return Decoded::Damaged(DamagedFileNote());
     // Every pixel is looked at rather than only those of files that say they have transparency: a damaged chunk after
     // the pixels can make libspng forget a transparency it has already applied.
     ComposeOverWhite(picture);
+    if (resolution) {
+        picture.setDotsPerMeterX(resolution->dotsPerMetreX);
+        picture.setDotsPerMeterY(resolution->dotsPerMetreY);
+    }
     return Decoded::Of(std::move(picture));
 }
 
